The tests for the meeting events promise that a cleared sink hears nothing more, but they make no such promise for a sink that is replaced through `SetEvent`. Please cover that hand-over. After a replacement, events and raw audio should reach the new sink, and the old one should hear nothing further, even when audio is streaming during the change. A replaced window that clears itself late must not cut off its successor, and passing null to `SetEvent` should silence the sink too. A mistake here could call into a window that is already gone.

The comment at the top of the file states what these tests guarantee, and its last clause covers only "a sink that was cleared". The manager has a second way to take the events away from a receiver: `SetEvent` with another sink, or with null. Its contract says that once either `SetEvent` or `ClearEvent` has returned, no event reaches a sink that is no longer registered, raw audio included. The clause at the top names only one half of that contract, so I want tests for the other half and a comment that covers both.

The gap is easiest to see at the start of `AClearedSinkHearsNothingMore`. Its comment explains that a window that was replaced as the sink cannot cut off its successor when it clears itself late. The object declared there is `other`, a fresh local `MeetingSink`, and not a sink that was registered and then replaced. The story in the comment needs three steps: one sink is registered, a second one takes over, and the first one clears itself afterwards. I want a test that goes through those steps in that order.

Each of these tests needs a second sink, and its lifetime matters. If it were a local, a failing `ASSERT_TRUE` would leave the test while the manager still points at a destroyed object, and `TearDown` destroys the manager only after that. I therefore make the second sink a member of the test class, next to `expected_`, and call it `successor_`. Members of the test object outlive `TearDown`, so even a failed test leaves no dangling pointer behind. The member also spares each test from having to unregister the sink on every path.

The ordinary events come first. `sink_` hears a ringing call-out, which it records as `onCalloutStatusNotify(2)`. The test then raises a call-out timeout, calls `SetEvent(&successor_)` and only afterwards runs the message loop. The stand-in delivers events when that loop runs, so the timeout is raised under the old registration but delivered under the new one. The right result is `onCalloutStatusNotify(3)` in `successor_.events`, with nothing added to `sink_.events`. A manager that chose the receiver too early would fail here.

Next, the replaced sink calls `ClearEvent(&sink_)`, and a failed live stream start is raised. The successor's list must then read `onCalloutStatusNotify(3)`, `onLiveStreamStatusChange(4)`, while the old list still holds its single entry. If `ClearEvent` cleared whatever is registered without comparing, the second line would never arrive and the wait would fail. I wait for the first line before the late clear, so a failure shows which of the two steps went wrong.

Null is the remaining argument of `SetEvent`. The end of `AClearedSinkHearsNothingMore` suits this case, because `sink_` is already cleared there and `handled` provides the marker. I register `sink_` again and let it hear a timeout, which also shows that clearing is not final. Then I call `SetEvent(nullptr)`, raise a live stream status and raise another invite click. Today the test ends with one line in `sink_.events`. With this extension it ends with two, `onCalloutStatusNotify(2)` and `onCalloutStatusNotify(3)`, and the live stream status must not appear.

The invite click is necessary because silence cannot be waited for. The nearby lines already rely on the click being answered for the engine when no sink is registered, so I can use it in the same way. `handled` has to be set back to false first. Otherwise the wait would be satisfied at once by the earlier answer, and the check that follows could pass before the live stream status had been processed.

Raw audio takes a different path, because it arrives on the engine's audio thread and does not go through the pump. I split it into two tests. The first one is quiet: it feeds one frame, waits for delivery, changes the sink, then feeds one mixed frame and one user frame. Since nothing is in flight during the change, both lists have an exact content. A frame of 320 samples is noted as `meeting 640 32000 1`, so the old sink holds that one line, and the successor holds the same line followed by `user 16778999 640 32000 1`.

That test subscribes only once, before the change. This is deliberate, because the subscription is made through the manager and a new sink should not have to subscribe again. When it compares the lists it holds both audio mutexes, since the audio thread filled them. It takes the locks only after the last delivery. If it held the old sink's mutex while frames were still arriving, a frame sent to the wrong sink would block the audio thread and hang the test instead of failing it.

The second audio test changes the sink in the middle of a stream, where the real danger lies. A callback may be running inside the old sink at the moment `SetEvent` is called, and the old window may be destroyed as soon as the call returns. So I read `sink_.audioCalls` straight after `SetEvent` and require the same number once the stream has ended and `WaitUntilAudioDelivered` has returned. If `SetEvent` did not wait for a callback in progress, that callback could still raise the count.

For a replacement, an unchanged old count is not enough, because a manager that dropped all audio would pass as well. The successor must also receive frames. The feeding thread reads the `replaced` flag before it feeds a frame and counts the frame only if the flag was already set. All 50 counted frames are therefore fed after the change, and `successor_.audioCalls` must be at least 50. I do not ask for an exact number, because frames queued before the change may reach either sink. The wait for a running stream uses `EXPECT_TRUE`, so the thread is joined even when that wait fails.

I considered adding the replacement to the existing mid-stream test for clearing, but then one failure could mean two different things. I also considered moving the feeding loop into a shared helper. The two loops differ in when they read their flag, however, and the existing test is best left alone while its counterpart is introduced. The manager itself needs no change, since its contract already promises what these tests expect.

@@ -1,7 +1,7 @@
 // CMeetingServiceMgr as the engine's event receiver, against the engine stand-in: every event
 // the client uses reaches the one sink with its arguments, on the main thread (raw audio on
 // the engine's audio thread), after the manager's own bookkeeping; the others are dropped;
-// and a sink that was cleared hears nothing more, raw audio included.
+// and a sink that was cleared or replaced hears nothing more, raw audio included.
 
 #include <atomic>
 #include <functional>
@@ -47,6 +47,9 @@
     }
 
     std::vector<std::string> expected_;
+    // Takes the place of sink_ in the tests that replace it. It is a member and not a local, so
+    // that it outlives the manager even when a test stops early.
+    MeetingSink successor_;
 };
 
 std::string U(unsigned int id) {
@@ -248,6 +251,23 @@
         EXPECT_NE(thread, sink_.mainThread);
 }
 
+// No frame is on its way while the sink changes, so both lists have an exact content. A change in
+// the middle of a stream is tested further down.
+TEST_F(MeetingEventsTest, RawAudioGoesToTheSuccessorOfAReplacedSink) {
+    // Subscribed once for both sinks: a new sink does not have to subscribe again.
+    meeting_->SubscribeAudioRawData();
+    fake::FeedAudio(std::vector<int16_t>(320, 7));
+    fake::WaitUntilAudioDelivered();
+    meeting_->SetEvent(&successor_);
+    fake::FeedAudio(std::vector<int16_t>(320, 7));
+    fake::FeedUserAudio(16778999, std::vector<int16_t>(320, 1));
+    fake::WaitUntilAudioDelivered();
+    std::scoped_lock lock(sink_.audioMutex, successor_.audioMutex);
+    EXPECT_EQ(sink_.audio, (std::vector<std::string>{"meeting 640 32000 1"}));
+    EXPECT_EQ(successor_.audio,
+              (std::vector<std::string>{"meeting 640 32000 1", "user 16778999 640 32000 1"}));
+}
+
 // Silence cannot be waited for, so a forwarded event is raised after all the unwanted ones. When
 // it arrives the others have already been processed.
 TEST_F(MeetingEventsTest, EventsTheClientDoesNotUseAreDropped) {
@@ -354,6 +374,24 @@
                     }));
 }
 
+TEST_F(MeetingEventsTest, AReplacedSinkLeavesTheEventsToItsSuccessor) {
+    fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_RINGING);
+    ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() == 1; }));
+
+    // Raised before the change but delivered after it, so it belongs to the successor.
+    fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_TIMEOUT);
+    meeting_->SetEvent(&successor_);
+    ASSERT_TRUE(PumpUntil([this] { return successor_.events.size() == 1; }));
+
+    // The replaced window clears itself late, which must not cut off the successor.
+    meeting_->ClearEvent(&sink_);
+    fake::RaiseLiveStreamStatus(HLVSDK::LIVE_STREAM_START_FAILED);
+    ASSERT_TRUE(PumpUntil([this] { return successor_.events.size() == 2; }));
+    EXPECT_EQ(successor_.events,
+              (std::vector<std::string>{"onCalloutStatusNotify(3)", "onLiveStreamStatusChange(4)"}));
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"onCalloutStatusNotify(2)"}));
+}
+
 TEST_F(MeetingEventsTest, AClearedSinkHearsNothingMore) {
     MeetingSink other;
     // Clearing works by comparing pointers, so a window that was replaced as the sink cannot cut
@@ -373,6 +411,19 @@
     fake::Raise<HLVSDK::IMeetingUIControllerEvent>([&handled](auto& e) { e.onInviteBtnClicked(handled); });
     ASSERT_TRUE(PumpUntil([&] { return handled; })) << "still answered for the engine";
     EXPECT_EQ(sink_.events, (std::vector<std::string>{"onCalloutStatusNotify(2)"}));
+
+    // A cleared sink can be registered again, and SetEvent with null clears it as well.
+    meeting_->SetEvent(&sink_);
+    fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_TIMEOUT);
+    ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() == 2; }));
+    meeting_->SetEvent(nullptr);
+    fake::RaiseLiveStreamStatus(HLVSDK::LIVE_STREAM_START_FAILED);
+    // Set back, because the marker above has already been answered.
+    handled = false;
+    fake::Raise<HLVSDK::IMeetingUIControllerEvent>([&handled](auto& e) { e.onInviteBtnClicked(handled); });
+    ASSERT_TRUE(PumpUntil([&] { return handled; }));
+    EXPECT_EQ(sink_.events,
+              (std::vector<std::string>{"onCalloutStatusNotify(2)", "onCalloutStatusNotify(3)"}));
 }
 
 // A window that clears itself as the sink while audio is arriving may go away at once: no
@@ -405,5 +456,30 @@
     EXPECT_EQ(sink_.audioCalls.load(), atClear);
 }
 
+// The same promise for a sink that is replaced while audio is arriving, except that the stream
+// goes on at the successor.
+TEST_F(MeetingEventsTest, RawAudioStopsReachingASinkOnceItIsReplaced) {
+    meeting_->SubscribeAudioRawData();
+    std::atomic<bool> replaced{false};
+    std::thread engine([&] {
+        // The flag is read before the frame is fed, so all 50 counted frames come after the change.
+        for (int afterChange = 0; afterChange < 50;) {
+            const bool counts = replaced;
+            fake::FeedAudio(std::vector<int16_t>(320, 3));
+            afterChange += counts ? 1 : 0;
+        }
+    });
+    // Does not stop the test on failure, because the thread has to be joined in any case.
+    EXPECT_TRUE(PumpUntil([this] { return sink_.audioCalls.load() > 5; }));
+    meeting_->SetEvent(&successor_);
+    const int atChange = sink_.audioCalls.load();
+    replaced = true;
+    engine.join();
+    fake::WaitUntilAudioDelivered();
+    EXPECT_EQ(sink_.audioCalls.load(), atChange);
+    // Frames queued before the change may reach either sink, so this is a lower bound.
+    EXPECT_GE(successor_.audioCalls.load(), 50);
+}
+
 }  // namespace
 }  // namespace meetingtest
